Tutorial progress is copied between the live flags and the saved record by two separate hand-written lists, one for saving and one for loading. If someone adds a flag to the record and forgets either list, the code still compiles. The player's finished tutorial is then silently written back as unfinished. The pairing of saved fields and live flags should be stated once and serve both directions, and a saved flag left without a pairing should stop the build. The saved text, the handling of unknown members and the results of loading must stay exactly as they are.

SaveToJson fills a SaveData with eight assignments, from fpb to fbt, and LoadFromJson ends with the same eight assignments turned around. Nothing ties the two lists to each other or to the fields of SaveData. Adding a flag therefore means touching the record, the save list and the load list, and the compiler checks none of that agreement.

The failure is worse than a flag that merely does not persist. Suppose SaveData gains a ninth boolean called fxx, and both lists are forgotten. Loading {"fxx":true} reads true into data.fxx, but no assignment carries it to a live flag. KnownMembers is built from a default SaveData, so it already contains fxx, and the member is not put into unknownMembers_ either. The next save writes "fxx":false. A build that had never heard of fxx would have kept the true value as an unknown member, so the half-finished addition destroys progress that an older build preserves.

I want one table, kFlagLinks, where each row joins a SaveData field to the live flag it stands for. SaveToJson and LoadFromJson both loop over it, so a row that works in one direction exists in the other as well. The row holds a pointer to the SaveData field and two pointers to member functions, the getter and the setter. I choose the accessors over pointers to the data members because the finish members are private, and a table in the anonymous namespace cannot name them. The accessors are public, and the setters are plain assignments, so going through them gives the same values as the direct assignments do now.

One alternative is to drop SaveData and let the class list its own fields for the JSON writer. That would change the class declaration and the SaveData type that it publishes, which is too much for what is wrong here. Another is a macro that expands to both lists, but pointers to members do the same job with ordinary type checking and are easier to step through in a debugger.

A table alone still lets someone add a field and forget its row, so a static_assert compares sizeof(SaveData) with the number of rows times sizeof(bool). SaveData holds eight booleans and nothing else, so the two sides match today. In the fxx case the record would take nine booleans against eight rows, and the build would stop with a message that names the table. The check counts rows and does not judge them: a row that pairs a field with the wrong accessor, or a row repeated in place of another, still compiles. That part remains a matter for tests.

The parsing half of LoadFromJson also deserves a clean-up while I restructure it. Its comment says that a failed read may have filled some fields already, so data is reset to SaveData{}. That is not how FromJson behaves: for a record it returns false only when the document is not an object, and then it leaves the record unchanged. A mistyped member costs a log line and keeps its default, but the call still returns true. The reset therefore does nothing, and the promise that unknown members are still collected after a failure is empty, because a document that is not an object has no members.

This means that the result of FromJson and the later is_object test ask the same question. I can collect the unknown members exactly when FromJson succeeds and drop both the reset and the second test. Collecting moves into a helper, UnknownMembers, next to KnownMembers, and it returns a fresh object with the members in their saved order. unknownMembers_ is still cleared before anything is parsed, so an empty or unparsable text leaves nothing from an earlier load.

Take the document {"fpb":true,"newer":{"x":[1,2]},"fcm":true,"later":7}. The present lines set finishPowerupBomb and finishClassicMode to true, set the other six flags to false, and keep newer and later. The table gives the same flags through the setters, and UnknownMembers returns newer and later in that order. A save afterwards writes the eight known names first, with fpb and fcm true, and then the two kept members. Now take the document [true]. It parses, but FromJson refuses it, so data keeps its defaults, all eight flags become false and nothing is kept, both before and after the change.

The order of the rows has no effect on the saved text, since ToJson writes the fields in the order in which SaveData lists them. I still keep the rows in that order so the two are easy to compare. One consequence to remember is that loading now calls the setters. If a setter ever gains a side effect, such as triggering a save, loading would trigger it too.

A test should pin down each pairing separately, because the build check cannot. For each flag, it should set only that one through its setter, save, and expect its own key to be true and the other seven false, then load the text into a fresh object and expect only the matching getter to return true. A swapped row fails that at once, whereas a round trip alone would pass, since both directions share the same wrong row. I still have to check how much of this the existing tests cover. The cases for empty text, a document that is not an object, and unknown members should hold without any adjustment.

@@ -1,5 +1,7 @@
 // The saved form of tutorial progress, and the introductions' asset.
 #include "player/TutorialSystemData.h"
+
+#include <iterator>
 
 #include "core/DataAsset.h"
 #include "core/JsonFields.h"
@@ -8,24 +10,52 @@
 namespace rb {
 namespace {
 
+using Owner = TutorialSystemData;
+using SaveData = TutorialSystemData::SaveData;
+
+// Joins a saved field to the accessors of the live flag it stands for.
+struct FlagLink {
+  bool SaveData::*saved;
+  bool (Owner::*get)() const;
+  void (Owner::*set)(bool);
+};
+
+// The one list of pairings; saving and loading both follow it.
+constexpr FlagLink kFlagLinks[] = {
+    {&SaveData::fpb, &Owner::FinishPowerupBomb, &Owner::SetFinishPowerupBomb},
+    {&SaveData::fpr, &Owner::FinishPowerupRemoveBottom, &Owner::SetFinishPowerupRemoveBottom},
+    {&SaveData::fpm, &Owner::FinishPowerupMoreBall, &Owner::SetFinishPowerupMoreBall},
+    {&SaveData::fps, &Owner::FinishPowerupShield, &Owner::SetFinishPowerupShield},
+    {&SaveData::fpu, &Owner::FinishPowerupUndo, &Owner::SetFinishPowerupUndo},
+    {&SaveData::fhm, &Owner::FinishHandMove, &Owner::SetFinisHandMove},
+    {&SaveData::fcm, &Owner::FinishClassicMode, &Owner::SetFinishClassicMode},
+    {&SaveData::fbt, &Owner::FinishBooster, &Owner::SetFinishBooster},
+};
+
+// SaveData holds booleans only, so its size tells how many fields it has.
+static_assert(sizeof(SaveData) == std::size(kFlagLinks) * sizeof(bool),
+              "every SaveData field needs a row in kFlagLinks");
+
 // The members SaveData writes, to tell them from members a later version added.
 Json KnownMembers() {
   // Taken from a default SaveData, so the names follow its fields and need no second list.
-  return ToJson(TutorialSystemData::SaveData{});
+  return ToJson(SaveData{});
+}
+
+// The members of the object `saved` that SaveData has no field for, in their order.
+Json UnknownMembers(const Json& saved) {
+  const Json known = KnownMembers();
+  Json unknown = Json::object();
+  for (auto& [key, value] : saved.items())
+    if (!known.contains(key)) unknown[key] = value;
+  return unknown;
 }
 
 }  // namespace
 
 std::string TutorialSystemData::SaveToJson() const {
   SaveData data;
-  data.fpb = finishPowerupBomb;
-  data.fpr = finishPowerupRemoveBottom;
-  data.fpm = finishPowerupMoreBall;
-  data.fps = finishPowerupShield;
-  data.fpu = finishPowerupUndo;
-  data.fhm = finishHandMove;
-  data.fcm = finishClassicMode;
-  data.fbt = finishBooster;
+  for (const FlagLink& link : kFlagLinks) data.*link.saved = (this->*link.get)();
   Json out = ToJson(data);
   // Members kept by the last load are written back, but the current fields win when a name appears
   // in both.
@@ -40,25 +70,13 @@
   unknownMembers_ = Json::object();
   if (!json.empty()) {
     auto parsed = ParseJson(json, "tutk");
-    // A failed read may have filled some fields already, so all of them return to defaults
-    // together. The unknown members are still collected below.
-    if (parsed && !FromJson(*parsed, data, "tutk")) data = SaveData{};
-    if (parsed && parsed->is_object()) {
-      const Json known = KnownMembers();
-      for (auto& [key, value] : parsed->items())
-        if (!known.contains(key)) unknownMembers_[key] = value;
-    }
+    // FromJson refuses only a document that is not an object. `data` then keeps its defaults, and
+    // there are no members to keep.
+    if (parsed && FromJson(*parsed, data, "tutk")) unknownMembers_ = UnknownMembers(*parsed);
   }
-  // These run on every path: an empty or unparsable text resets the flags to SaveData's defaults
+  // This runs on every path: an empty or unparsable text resets the flags to SaveData's defaults
   // instead of keeping the current ones.
-  finishPowerupBomb = data.fpb;
-  finishPowerupRemoveBottom = data.fpr;
-  finishPowerupMoreBall = data.fpm;
-  finishPowerupShield = data.fps;
-  finishPowerupUndo = data.fpu;
-  finishHandMove = data.fhm;
-  finishClassicMode = data.fcm;
-  finishBooster = data.fbt;
+  for (const FlagLink& link : kFlagLinks) (this->*link.set)(data.*link.saved);
 }
 
 FeatureIntroductionData* TutorialSystemData::FeatureIntroduction() {
